The dialog tests pin message boxes down closely, but for a question they check only that pressing Yes or No on the calling thread gives the right answer. They should also cover a question's title, text, owner and two buttons, and that closing it unanswered counts as no. A worker should get the player's real answer back, and a question asked on the user-interface thread should open even while the hand-off refuses work. Message boxes and questions should also be checked for the promised width, including with a long title, because a cut-off title would go unnoticed today.

The question test runs twice, once pressing Yes and once pressing No, and compares the returned bool with the button. Its handler casts the modal widget to QMessageBox, clicks, and looks at nothing else. If question dropped the title, swapped the text or ignored its owner, that test would still pass. The message box test next to it already compares icon, title, text, parent and button captions through a Shown copy, so the gap lies in what is asked of questions and not in the tooling.

There is a second gap that message boxes share. QtDialogs.h promises that message boxes and questions are at least MIN_BOX_WIDTH wide, and wider than their title by TITLE_BAR_ROOM, so that the title shows whole. Shown has no width, so none of the checks made from it can notice a box that is too narrow.

The natural place for this is Shown and inspect. The copy is taken while the box is still open, and the checks run after the blocking call has returned, when the box is probably gone. The width therefore has to be recorded in the handler, as the title and text are. I add two integers, width and titleWidth, the second measured with the box's own font metrics while the box exists.

Measuring the title with box->fontMetrics() is a choice I should justify. The real title bar belongs to the platform and may use another font, but the promise can only be kept against some font that the program can measure, and the box's own is the likeliest. I have not confirmed which font the implementation uses, so that is the one assumption to check if the width comparison ever fails on an unusual platform theme.

The comparison goes into a small helper, expectRoomForTitle, because both the message box test and the new question test need it. It uses EXPECT_GE against the two constants instead of repeating 280 and 160, so it follows the header if those values are tuned. It appends the title to the failure message, since a failure inside a helper otherwise does not say which case was open.

Two example widths show what the helper demands. If a short title measures 40 pixels, the title rule asks for 200, so the 280 minimum decides and a box of 250 pixels fails. If a long title measures 300 pixels, the rule asks for 460, and a box of 280 pixels fails although it meets the minimum. Under the present lines both of those boxes pass, because nothing looks at the width.

For the second rule to matter, the tests need a title that is long enough. The titles in the present cases are only three characters, so with ordinary font sizes the minimum would cover them. I add LONG_TITLE as a shared constant and a fourth message box case that uses it, expecting the title unchanged. The shape of the case table stays as it is, and the existing comparisons run on the new case too.

For the answers, I keep the existing test and its null owner and widen its loop from a bool to the three ways a question can end: Yes, No, and NoButton standing for a close from the title bar. The last one calls box->close(). A message box with one Yes and one No button treats No as its escape button, so Qt accepts the close, and the interface says question is true for yes. The expected value is simply answer == QMessageBox::Yes.

That third ending is worth having. An implementation that returned true for anything other than No would pass with the present two iterations as long as it handled the buttons properly, yet it could confirm something the player merely dismissed. With the new lines the NoButton round expects false, so such an implementation could be caught.

A separate test covers what a question shows. It passes a real owner, uses a short and a long title, and then compares title, text, parent, the count of two buttons and the width. I do not assert the button captions or the icon, because the declarations do not say what they are for questions, and guessing them would make the test describe my assumption. I also keep the text free of line breaks, since the line break rule is only established for message boxes here.

The worker case needs its own test as well. The existing worker test sends a message box across, which returns nothing, so it cannot show that a result travels back. The new one asks a question from a std::thread while this thread sits in QTest::qWaitFor, and it runs for both answers. The local answer starts as !yes, so a question call that handed back a value that did not follow the button would be caught in at least one round. The bool is written before done is set and read after join, so it needs no atomic of its own.

The last case concerns the hand-off. UiThread.h says that work runs directly when the caller is already the user-interface thread, and goes through the installed hand-off otherwise. The neighbouring test checks only a worker's refusal. If the direct path were lost, a question asked on this thread while the hand-off refuses work would silently come back as no. The new test installs a refusing hand-off, asks on this thread, presses Yes, and expects true, one opened box and zero hand-offs.

The hand-off has to be cleared even when a check fails, so I store the answer, reset with setUiHandOff(nullptr), and only then compare. A counter for opened boxes sits beside the answer so that a failure tells whether the box never appeared or the result was lost. Here handOffs can be a plain int, because no other thread is involved. The opening comment says that one test installs a refusing hand-off. This becomes false with a second one, so I reword it to cover every test that does so.

I considered a single parameterised test over all dialog kinds, but the answers, the buttons and the threads differ enough that its handler would mostly be branches. Separate tests with names that state the rule keep a failure readable. None of the present comparisons is loosened, and nothing outside the tests has to change, since every call used is already declared for them.

@@ -4,8 +4,8 @@
  * it, which lets the blocking call under test return. What was seen is copied into plain structs
  * and checked only after that call returns. Tests that call from a std::thread keep this thread in
  * QTest::qWaitFor, so the event loop runs here: the dialog appears on this thread and the
- * watcher's timer can fire. One test installs a refusing hand-off with setUiHandOff and must reset
- * it to nullptr before it ends.
+ * watcher's timer can fire. Every test that installs a refusing hand-off with setUiHandOff must
+ * reset it to nullptr before it ends.
  */
 #include "ModalWatcher.h"
 
@@ -35,16 +35,31 @@
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     QWidget* parent = nullptr;
     QStringList buttons;
+    // The width of the open box, and the width its title takes in the box's own font.
+    int width = 0;
+    int titleWidth = 0;
 };
 
 // The button list starts empty in the initializer and is then filled from the live box's buttons,
 // in the order the box lists them.
 Shown inspect(QMessageBox* box) {
-    Shown shown{box->windowTitle(), box->text(), box->icon(), box->parentWidget(), {}};
+    Shown shown{box->windowTitle(), box->text(), box->icon(), box->parentWidget(), {},
+                box->width(), box->fontMetrics().horizontalAdvance(box->windowTitle())};
     for (QAbstractButton* button : box->buttons()) {
         shown.buttons << button->text();
     }
     return shown;
+}
+
+// A title much longer than the texts below, so that the title and not the text or the minimum
+// width decides how wide the box has to be.
+const QString LONG_TITLE = QStringLiteral("服务器繁忙或网络连接失败，请稍候再次尝试登录游戏大厅");
+
+// Message boxes and questions promise a minimum width and room for the whole title beside the
+// title bar's icon and buttons.
+void expectRoomForTitle(const Shown& shown) {
+    EXPECT_GE(shown.width, qp::ui::QtDialogs::MIN_BOX_WIDTH) << shown.title.toStdString();
+    EXPECT_GE(shown.width, shown.titleWidth + qp::ui::QtDialogs::TITLE_BAR_ROOM) << shown.title.toStdString();
 }
 
 // The third case passes an empty title and expects a fixed default title, so an empty title is
@@ -60,6 +75,7 @@
         {Icon::Warning, QStringLiteral("警告！"), QMessageBox::Warning, QStringLiteral("警告！")},
         {Icon::Information, QStringLiteral("提示："), QMessageBox::Information, QStringLiteral("提示：")},
         {Icon::Information, QString(), QMessageBox::Information, QStringLiteral("信息：")},
+        {Icon::Warning, LONG_TITLE, QMessageBox::Warning, LONG_TITLE},
     };
     // A plain widget that is never shown; it is still expected to become the box's parent.
     QWidget owner;
@@ -84,20 +100,47 @@
         // Exactly one button, whose caption must be this string rather than whatever Qt would put
         // on Ok.
         EXPECT_EQ(shown.buttons, QStringList{QStringLiteral("确定")});
-    }
-}
-
-// Runs once answering Yes and once answering No. question must return true only for Yes, and it
-// accepts a null owner.
+        expectRoomForTitle(shown);
+    }
+}
+
+// Runs once answering Yes, once answering No and once closing the box unanswered (NoButton).
+// question must return true only for Yes, and it accepts a null owner.
 TEST(QtDialogs, QuestionAnswersWhatThePlayerPressed) {
     qp::ui::QtDialogs dialogs;
-    for (const bool yes : {true, false}) {
+    for (const auto answer : {QMessageBox::Yes, QMessageBox::No, QMessageBox::NoButton}) {
         ModalWatcher watcher([&](QWidget* modal) {
             auto* box = qobject_cast<QMessageBox*>(modal);
             ASSERT_NE(box, nullptr);
-            box->button(yes ? QMessageBox::Yes : QMessageBox::No)->click();
-        });
-        EXPECT_EQ(dialogs.question(nullptr, QStringLiteral("确定吗？"), QStringLiteral("信息：")), yes);
+            if (answer == QMessageBox::NoButton) {
+                box->close(); // as the title bar's close button does
+            } else {
+                box->button(answer)->click();
+            }
+        });
+        EXPECT_EQ(dialogs.question(nullptr, QStringLiteral("确定吗？"), QStringLiteral("信息：")),
+                  answer == QMessageBox::Yes);
+    }
+}
+
+// The captions and the icon are left open here; the number of buttons is not.
+TEST(QtDialogs, QuestionsCarryTitleOwnerAndTextAndOfferTwoButtons) {
+    QWidget owner;
+    qp::ui::QtDialogs dialogs;
+    for (const QString& title : {QStringLiteral("提示："), LONG_TITLE}) {
+        Shown shown;
+        ModalWatcher watcher([&](QWidget* modal) {
+            auto* box = qobject_cast<QMessageBox*>(modal);
+            ASSERT_NE(box, nullptr);
+            shown = inspect(box);
+            box->button(QMessageBox::No)->click();
+        });
+        EXPECT_FALSE(dialogs.question(&owner, QStringLiteral("确定退出吗？"), title));
+        EXPECT_EQ(shown.title, title);
+        EXPECT_EQ(shown.text, QStringLiteral("确定退出吗？"));
+        EXPECT_EQ(shown.parent, &owner);
+        EXPECT_EQ(shown.buttons.size(), 2);
+        expectRoomForTitle(shown);
     }
 }
 
@@ -129,6 +172,31 @@
     EXPECT_EQ(shown.parent, nullptr);
 }
 
+// A question has a result to carry back to the worker, which a message box has not.
+TEST(QtDialogs, QuestionFromAWorkerThreadBringsTheAnswerBack) {
+    qp::ui::QtDialogs dialogs;
+    for (const bool yes : {true, false}) {
+        std::atomic<bool> done{false};
+        // Starts as the wrong answer, so only the value question returns can make the check pass.
+        bool answer = !yes;
+        bool onUiThread = false;
+        ModalWatcher watcher([&](QWidget* modal) {
+            auto* box = qobject_cast<QMessageBox*>(modal);
+            ASSERT_NE(box, nullptr);
+            onUiThread = box->thread() == qApp->thread();
+            box->button(yes ? QMessageBox::Yes : QMessageBox::No)->click();
+        });
+        std::thread worker([&] {
+            answer = dialogs.question(nullptr, QStringLiteral("继续吗？"), QStringLiteral("提示："));
+            done = true;
+        });
+        EXPECT_TRUE(QTest::qWaitFor([&] { return done.load(); }, 60000));
+        worker.join();
+        EXPECT_TRUE(onUiThread);
+        EXPECT_EQ(answer, yes);
+    }
+}
+
 // Each hand-off is counted and refused (false), so none of the three calls may open a window or
 // block.
 TEST(QtDialogs, AWorkerGoesThroughTheInstalledHandOffAndAClosedOneReleasesIt) {
@@ -161,6 +229,30 @@
     qp::ui::setUiHandOff(nullptr);
     // One hand-off each for messageBox, question and prompt.
     EXPECT_EQ(handOffs.load(), 3);
+}
+
+// The hand-off only concerns other threads: a question asked on the user-interface thread itself
+// opens directly, even while the hand-off refuses work.
+TEST(QtDialogs, TheUiThreadAsksItsQuestionPastARefusingHandOff) {
+    int handOffs = 0;
+    qp::ui::setUiHandOff([&](std::function<void()>) {
+        ++handOffs;
+        return false;
+    });
+    int opened = 0;
+    ModalWatcher watcher([&](QWidget* modal) {
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        ASSERT_NE(box, nullptr);
+        ++opened;
+        box->button(QMessageBox::Yes)->click();
+    });
+    qp::ui::QtDialogs dialogs;
+    const bool answer = dialogs.question(nullptr, QStringLiteral("确定吗？"), QStringLiteral("信息："));
+    // Reset before the checks, so later tests take the default path again.
+    qp::ui::setUiHandOff(nullptr);
+    EXPECT_TRUE(answer);
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(handOffs, 0);
 }
 
 // The main window at 100,50 with size 1000×700 has its centre at (100 + 500, 50 + 350) = (600,
